Keystrokes sent through the remote desktop portal are queued as separate key events, and the queue keeps going whatever happens to them. If the press of Ctrl fails on the bus, the V already waiting behind it is still pressed, so a bare "v" lands in the user's document instead of a paste. Likewise, keys waiting for a session that the desktop has closed are still sent to it. A failed press should hold back the waiting presses meant to combine with it, without leaving any key stuck down, and a closed session's waiting keys should be discarded.

notifyKeyboardKeysym turns each press or release into its own NotifyKeyboardKeysym call and appends it to keys_. sendNextKey sends the front call, waits for the watcher's finished signal, and then sends the next one. This preserves the order, which is what the comment there is about, but the finished handler never looks at the outcome. A call that came back with an error is treated exactly like one that succeeded.

That matters because the keys in the queue depend on each other. Take Ctrl+V as four calls: keysym 0xffe3 down, 0x76 down, 0x76 up, 0xffe3 up. If the first call fails, the present handler clears keyOnItsWay_ and sends 0x76 down. The focused window then probably receives a plain "v", which is worse than receiving nothing, because it changes the user's text.

The second gap is in onClosed. It passes the path of the closed session to closed_ and leaves keys_ alone. If three calls for that session are waiting at that moment, all three are still sent, one after another, each waiting for its answer. They can no longer do anything useful, and keys for a newer session would have to queue behind them.

The simplest reaction to a failed press would be to clear keys_. I reject that because the queue may contain the release of a key that did go down. With Ctrl and Shift held for a third key, a failure of Shift must not discard the release of Ctrl, or Ctrl stays down for the whole desktop. Clearing would also discard keys of another session and later keystrokes that have nothing to do with the failure.

So I want a rule based on how long the failed key was meant to be held. From the failed press up to that key's own release, every waiting press in the same session was meant to combine with it, and those presses are dropped. After that release, presses go through again. The release of a dropped press is dropped too, even if it comes after the failed key's release, because that key never went down. Other releases stay in the queue.

The failed key's own release needs care. An error on the bus includes the case where no answer came in time, and the portal may then have passed the press on all the same. Dropping the release would risk a stuck modifier, so I keep it. Today it is sent as well, so this adds no new kind of traffic.

For the Ctrl+V example with a failed 0xffe3 down, the three waiting calls shrink to one: 0x76 down and 0x76 up are dropped, and 0xffe3 up is sent. If instead 0xffe3 goes down and 0x76 down fails, the waiting calls are 0x76 up and 0xffe3 up. The first is the failed key's own release and the second belongs to a key that is down, so both are still sent, as they are now. If another complete keystroke was queued behind either sequence, it is sent unchanged.

A failed release triggers no dropping. The calls behind it may be further releases, and holding those back could only leave more keys down. Repeated presses of one keysym without a release in between also have to work, so I record dropped keysyms in a std::set: two dropped presses of the same key leave one entry, which its release removes. When the failed key's release arrives, its keysym is removed from the set as well, so a later press and release of that key are not mistaken for leftovers.

All the information needed is already in the queued messages: argument 0 is the session's object path, argument 2 the keysym and argument 3 the state. Reading them back through small helpers avoids a parallel structure, and the class keeps its present members. The helpers depend on the argument order used in notifyKeyboardKeysym, so a comment there should say so. The handler also needs to know which key failed, so I copy the front message before removing it and capture that copy in the lambda.

In onClosed I remove the waiting calls whose session path equals message.path(), before invoking closed_. The order is useful: if the callback reacts by queuing keys, they join a queue that is already clean. The slot can also receive Closed for sessions that are not ours, and comparing paths makes those harmless, since no waiting call matches them. Releases are discarded here too, because a closed session can no longer deliver them. I expect the desktop to lift any key a closed session still held, but that should be checked on the supported desktops.

The interface declares notifyKeyboardKeysym as returning void, and it has no channel for reporting a failed key. I leave that as it is, so a caller notices only that fewer keys reach the desktop after a failure or a close. Dropping applies to what is waiting when the error arrives. Callers probably queue a whole keystroke in one go, in which case its remaining keys are already in keys_ by then.

A test needs a fake portal service on a private session bus that records its calls and can answer one of them with an error. It should pin down that a failed Ctrl press leaves only the Ctrl release to arrive, that a failed V press is still followed by both releases, and that a following keystroke arrives complete. It should also emit Closed while one call is unanswered and check that no further call for that session arrives, while calls for a second session still do. A run in which every call succeeds should show the same calls in the same order as now.

@@ -7,6 +7,9 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QList>
+#include <algorithm>
+#include <deque>
+#include <set>
 #include <utility>
 
 namespace {
@@ -21,6 +24,49 @@
 
 QVariant objectPath(const std::string& session) {
   return QVariant::fromValue(QDBusObjectPath(QString::fromStdString(session)));
+}
+
+// What a waiting NotifyKeyboardKeysym call says, by its arguments' positions.
+QString sessionOf(const QDBusMessage& key) {
+  return key.arguments().at(0).value<QDBusObjectPath>().path();
+}
+
+int keysymOf(const QDBusMessage& key) {
+  return key.arguments().at(2).toInt();
+}
+
+bool isPress(const QDBusMessage& key) {
+  return key.arguments().at(3).toUInt() != 0;
+}
+
+// Takes out of `keys` the presses that were to happen while the key of the
+// `failed` press was held, and their releases. The failed key's own release
+// stays: after a timeout the press may have arrived all the same.
+void dropCombinedWith(const QDBusMessage& failed, std::deque<QDBusMessage>& keys) {
+  const QString session = sessionOf(failed);
+  const int failedKeysym = keysymOf(failed);
+  std::deque<QDBusMessage> kept;
+  std::set<int> dropped;  // keys whose release is still to be dropped
+  bool held = true;       // until the failed key's release
+  for (const QDBusMessage& key : keys) {
+    const int keysym = keysymOf(key);
+    if (sessionOf(key) != session) {
+      kept.push_back(key);
+    } else if (isPress(key)) {
+      if (held) {
+        dropped.insert(keysym);
+      } else {
+        kept.push_back(key);
+      }
+    } else if (keysym == failedKeysym) {
+      held = false;
+      dropped.erase(keysym);
+      kept.push_back(key);
+    } else if (dropped.erase(keysym) == 0) {
+      kept.push_back(key);
+    }
+  }
+  keys.swap(kept);
 }
 
 }  // namespace
@@ -67,6 +113,7 @@
 
 void DBusRemoteDesktopPortal::notifyKeyboardKeysym(const std::string& session, std::uint32_t keysym,
                                                    bool pressed) {
+  // sessionOf, keysymOf and isPress read these arguments by position.
   QDBusMessage call = portalCall(QStringLiteral("NotifyKeyboardKeysym"));
   call << objectPath(session) << QVariantMap() << static_cast<int>(keysym)
        << static_cast<uint>(pressed ? 1 : 0);
@@ -78,18 +125,25 @@
   // The portal handles each call on a thread of its own, so calls sent
   // together may overtake each other: a key would go up before it went down,
   // or the V before the Ctrl. The portal answers once it has passed a key
-  // on; only then does the next one go.
+  // on; only then does the next one go. When a press fails, the presses that
+  // were to combine with it do not go at all: a V without its Ctrl would
+  // type a letter.
   if (keyOnItsWay_ || keys_.empty()) {
     return;
   }
   keyOnItsWay_ = true;
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(keys_.front()), this);
+  const QDBusMessage key = keys_.front();
   keys_.pop_front();
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    call->deleteLater();
-    keyOnItsWay_ = false;
-    sendNextKey();
-  });
+  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(key), this);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this,
+          [this, key](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            keyOnItsWay_ = false;
+            if (call->isError() && isPress(key)) {
+              dropCombinedWith(key, keys_);
+            }
+            sendNextKey();
+          });
 }
 
 void DBusRemoteDesktopPortal::watchClosed(std::function<void(const std::string&)> closed) {
@@ -115,7 +169,13 @@
 }
 
 void DBusRemoteDesktopPortal::onClosed(const QDBusMessage& message) {
+  const QString session = message.path();
+  // Keys still waiting for the session have nowhere to go any more.
+  const auto waitsForIt = [&session](const QDBusMessage& key) {
+    return sessionOf(key) == session;
+  };
+  keys_.erase(std::remove_if(keys_.begin(), keys_.end(), waitsForIt), keys_.end());
   if (closed_) {
-    closed_(message.path().toStdString());
+    closed_(session.toStdString());
   }
 }
